encode_complete_reference is not reproducible when two pairs with equal counts merge into the same id: the winner is whichever pair the hash map yields first, and that order changes with every map. A reference that can give two answers for one input is a poor thing to compare against. In that case the smallest pair should win, by left id and then right id. The file also repeats its winner selection in three places and its merge lookup in four, which makes the references harder to check by eye. Please bring each of these down to one place, and keep all other results, console lines and log records unchanged.

The functions here are references: the tests, fuzz targets and benches compare the fast code against them. Two qualities matter more than speed. A reference must give one answer for one input, and a reader must be able to see that the answer is right. The present code falls short on the first in one corner, and on the second in several places.

The corner is in encode_complete_reference. Its loop goes through the result of count_occur and keeps a candidate when it is the first, when its count is higher, or when the count is equal and merge->second is less than best->second. If two pairs have equal counts and both merge into the same id, neither of the last two tests is true, so the pair met first stays. The map's hash is keyed with a secret drawn afresh for every map, so "met first" is effectively random.

A small case shows it. Take the ids 1, 2, 3 and a model whose merges map (1, 2) to 9 and (2, 3) to 9. Both pairs have count 1 and merged id 9. If the map yields (1, 2) first, the present code rewrites the ids to 9, 3. If it yields (2, 3) first, the result is 1, 9. Provided that neither (9, 3) nor (1, 9) has a merge, the function returns there, so the same call can return two different vectors.

Model::add_merge gives every merge a new id, so a model built only through it does not get into this state. But merges is a public map that can be filled in other ways, and MergeLookup has a distinct_results check precisely because two merges may share an id. The state is therefore unusual but possible, and a reference should have a defined answer for it.

The other rankings do not have this gap. best_pair and best_untried_pair both use ranks_above, which goes from count to left id to right id. Pairs are the keys of the map, so two different entries can never tie under that order. The simplest repair is to let the complete encoder's ranking end in the same place: count first, then merged id, then the pair itself as ranks_above orders it.

I could add one more condition to the existing if, but that would make the densest expression in the file longer still. The underlying trouble is that the search for a winner is written out three times: with a first flag in best_pair, with an optional and a skip in best_untried_pair, and with an optional pair plus a separate best_count in the complete encoder. They differ only in which entries may take part and in how two entries compare. I therefore write the search once, as best_ranked, with those two things as parameters.

BestPair already has a merged field, which fits this well. The acceptance test for the complete encoder can look the pair up, reject it when there is no merge, and store the merged id in the candidate when there is one. The ranking then reads that field, and the separate best_count and the nested pair of TokenPair and TokenId are no longer needed. The same lookup is written out four times, once in each pass and once in each encoder, so it becomes look_up_merge, which returns a bool and sets merged on success.

For the two encoders I also share the loop around the choice. Both recount, choose, stop or rewrite, and nothing else happens in between. The shared loop stops when the counts are empty or when no pair is chosen. It always terminates, because a chosen pair comes from the counts of the current ids, so every rewrite replaces at least one occurrence and shortens the sequence.

I considered putting known_merge_pass and merge_learning_pass on that loop too, and decided against it. They call the interrupt check at the start of each round, print lines, and keep a miss streak or a limit of kLearningIterations rounds. A loop that served them as well would need a round limit, an interrupt argument and some way to say "nothing replaced, carry on". That would be harder to read than two explicit loops, so the passes keep their own and take over only the shared selection and lookup.

In known_merge_pass the list of failed pairs stays a plain vector searched with std::find. The skip moves into a small predicate next to the vector, and the remark that failed_pairs is never cleared moves with it. The order of effects stays: on a hit the streak is reset, the ids are rewritten and the found line is printed; on a miss the pair is recorded and the miss line is printed. In merge_learning_pass a pair that already has a merge still prints its line before the rewrite and continues, and a new pair still goes through add_merge.

best_pair needs care with empty counts. The header says they must not be empty, but the present body returns the pair {0, 0} with count 0, and a comment promises that. best_ranked returns an empty optional in that case, so best_pair falls back to the same placeholder with value_or. For counts that are not empty, the ranking is still ranks_above, so the winner does not change.

With the new ranking, the ids 1, 2, 3 and the two merges into 9 give 9, 3 every time: counts and merged ids are equal, and (1, 2) is the smaller pair by left id. If (2, 3) merges into 8 instead, the merged ids differ, 8 is smaller, and the result is 1, 8, as it is today. The only results that change are those that depended on iteration order, and the new answer is always one that the old code could also have given.

One point remains open. According to the comments in PairIndex, the heap item with Pairs::kMergesOnly holds the count, the merged id and then the entry number. The fast encoder therefore probably settles this tie by entry order, not by the smallest pair. A comparison on a model with shared merged ids could then differ in a repeatable way, where today it differs only sometimes. Whether such a model should be compared at all still has to be checked; the references themselves only have to be definite.

A test should pin down the tie directly: the three-id case above, called many times so that fresh map secrets have a chance to change the order, always expecting 9, 3. Next to it belongs the case with merged ids 9 and 8, which shows that the smaller merged id still comes before the smaller pair. The differential tests that already compare encode with both references cover the ordinary paths, and the existing checks on best_pair cover the shared search.

@@ -1,6 +1,7 @@
 /*
  * Implements the reference algorithms by brute force. Each step recounts all adjacent pairs with
- * count_occur, picks a winner by ranks_above, and rewrites the whole vector with replace_pair.
+ * count_occur, picks a winner with best_ranked, and rewrites the whole vector with replace_pair.
+ * No ranking leaves a tie between two pairs, so no winner depends on the map's iteration order.
  * Both merge passes and both encoders repeat that cycle until no pair qualifies. The encoders
  * start from one id per grapheme cluster found in the model. chunk_to_ids differs: it adds
  * clusters the model lacks, after lossy decoding and marker replacement, so it changes the model.
@@ -26,18 +27,39 @@
   return counts;
 }
 
+namespace {
+
+// The entry of counts that ranks above all others that accept takes; empty when it takes none.
+// accept may set the candidate's merged id, which above can then compare.
+template <class Accept, class Above>
+std::optional<BestPair> best_ranked(const PairCounts& counts, Accept accept, Above above) {
+  std::optional<BestPair> best;
+  for (const auto& [pair, count] : counts) {
+    BestPair candidate{pair, count};
+    if (!accept(candidate)) continue;
+    if (!best || above(candidate, *best)) best = candidate;
+  }
+  return best;
+}
+
+// The ranking of the passes and the standard encoding: count, then the smaller pair.
+bool ranks_by_pair(const BestPair& a, const BestPair& b) {
+  return ranks_above(a.pair, a.count, b);
+}
+
+// The ranking of the complete encoding: count, then the smaller merged id. Two pairs may merge
+// into the same id, so the smaller pair settles what is left.
+bool ranks_by_merged(const BestPair& a, const BestPair& b) {
+  if (a.count == b.count && a.merged != b.merged) return a.merged < b.merged;
+  return ranks_above(a.pair, a.count, b);
+}
+
+}  // namespace
+
 BestPair best_pair(const PairCounts& counts) {
-  // The flag makes the first entry win whatever the placeholder holds. On empty counts the
-  // placeholder {0, 0} with count 0 is returned.
-  BestPair best{{0, 0}, 0};
-  bool first = true;
-  for (const auto& [pair, count] : counts) {
-    if (first || ranks_above(pair, count, best)) {
-      best = {pair, count};
-      first = false;
-    }
-  }
-  return best;
+  const auto any = [](const BestPair&) { return true; };
+  // On empty counts the placeholder {0, 0} with count 0 is returned.
+  return best_ranked(counts, any, ranks_by_pair).value_or(BestPair{{0, 0}, 0});
 }
 
 std::vector<TokenId> replace_pair(std::span<const TokenId> ids, TokenPair pair, TokenId merged) {
@@ -62,17 +84,12 @@
   if (check_interrupt) check_interrupt();
 }
 
-// best_pair over the pairs not yet tried; empty when every pair was.
-std::optional<BestPair> best_untried_pair(const PairCounts& counts,
-                                          const std::vector<TokenPair>& failed) {
-  std::optional<BestPair> best;
-  for (const auto& [pair, count] : counts) {
-    // failed_pairs is never cleared, even after a hit, so a pair found missing from the model is
-    // never picked again in this pass.
-    if (std::find(failed.begin(), failed.end(), pair) != failed.end()) continue;
-    if (!best || ranks_above(pair, count, *best)) best = BestPair{pair, count};
-  }
-  return best;
+// Whether the model has a merge for the candidate's pair; if so, sets the candidate's merged id.
+bool look_up_merge(const Model& model, BestPair& candidate) {
+  const auto merge = model.merges.find(candidate.pair);
+  if (merge == model.merges.end()) return false;
+  candidate.merged = merge->second;
+  return true;
 }
 
 }  // namespace
@@ -83,17 +100,23 @@
 std::vector<TokenId> known_merge_pass(const Model& model, std::vector<TokenId> ids,
                                       const PassOutput& out,
                                       const InterruptCheck& check_interrupt) {
+  // Never cleared, even after a hit, so a pair found missing from the model is never picked again
+  // in this pass.
   std::vector<TokenPair> failed_pairs;
+  const auto untried = [&](const BestPair& candidate) {
+    return std::find(failed_pairs.begin(), failed_pairs.end(), candidate.pair) ==
+           failed_pairs.end();
+  };
   int failed_count = 0;
   for (;;) {
     poll(check_interrupt);
     const PairCounts counts = count_occur(ids);
     if (counts.empty()) break;
-    const std::optional<BestPair> best = best_untried_pair(counts, failed_pairs);
+    std::optional<BestPair> best = best_ranked(counts, untried, ranks_by_pair);
     if (!best) break;
-    if (auto merge = model.merges.find(best->pair); merge != model.merges.end()) {
+    if (look_up_merge(model, *best)) {
       failed_count = 0;
-      ids = replace_pair(ids, best->pair, merge->second);
+      ids = replace_pair(ids, best->pair, best->merged);
       out.console(found_line(best->pair));
     } else {
       failed_pairs.push_back(best->pair);
@@ -115,14 +138,13 @@
     poll(check_interrupt);
     const PairCounts counts = count_occur(ids);
     if (counts.empty()) break;
-    const BestPair best = best_pair(counts);
+    BestPair best = best_pair(counts);
     // best holds the highest count, so when it is below kMinMergeCount no other pair qualifies
     // either.
     if (best.count < kMinMergeCount) break;
-    if (auto merge = model.merges.find(best.pair); merge != model.merges.end()) {
-      const TokenId merged = merge->second;
-      out.console(no_news_line(merged));
-      ids = replace_pair(ids, best.pair, merged);
+    if (look_up_merge(model, best)) {
+      out.console(no_news_line(best.merged));
+      ids = replace_pair(ids, best.pair, best.merged);
       continue;
     }
     // The record is logged before the ids are rewritten and printed after, and loop is passed in
@@ -138,6 +160,21 @@
 
 namespace {
 
+// The cycle of both encoders: recount every pair, let choose name one together with its merged id,
+// and rewrite all ids, until choose names none. A chosen pair occurs in ids, so every rewrite
+// shortens them and the cycle ends.
+template <class Choose>
+std::vector<TokenId> merge_while_chosen(std::vector<TokenId> ids, Choose choose) {
+  for (;;) {
+    const PairCounts counts = count_occur(ids);
+    // Sequences shorter than two ids have no pair to choose from.
+    if (counts.empty()) return ids;
+    const std::optional<BestPair> chosen = choose(counts);
+    if (!chosen) return ids;
+    ids = replace_pair(ids, chosen->pair, chosen->merged);
+  }
+}
+
 // One id per cluster, "oov"'s for a cluster the model lacks.
 std::vector<TokenId> initial_ids_reference(const Model& model, std::string_view text) {
   std::vector<TokenId> ids;
@@ -154,37 +191,21 @@
 // Stops at the first round whose top-ranked pair has no merge, even if lower-ranked pairs do have
 // merges. encode_complete_reference differs on exactly that point.
 std::vector<TokenId> encode_reference(const Model& model, std::string_view text) {
-  std::vector<TokenId> ids = initial_ids_reference(model, text);
-  for (;;) {
-    PairCounts counts = count_occur(ids);
-    if (counts.empty()) break;
-    TokenPair pair = best_pair(counts).pair;
-    auto merge = model.merges.find(pair);
-    if (merge == model.merges.end()) break;
-    ids = replace_pair(ids, pair, merge->second);
-  }
-  return ids;
+  const auto choose = [&](const PairCounts& counts) -> std::optional<BestPair> {
+    BestPair best = best_pair(counts);
+    if (!look_up_merge(model, best)) return std::nullopt;
+    return best;
+  };
+  return merge_while_chosen(initial_ids_reference(model, text), choose);
 }
 
 std::vector<TokenId> encode_complete_reference(const Model& model, std::string_view text) {
-  std::vector<TokenId> ids = initial_ids_reference(model, text);
-  for (;;) {
-    // The most frequent learned merge; on equal counts the smallest merged id.
-    std::optional<std::pair<TokenPair, TokenId>> best;
-    std::uint32_t best_count = 0;
-    for (const auto& [pair, count] : count_occur(ids)) {
-      auto merge = model.merges.find(pair);
-      if (merge == model.merges.end()) continue;
-      if (!best || count > best_count || (count == best_count && merge->second < best->second)) {
-        best.emplace(pair, merge->second);
-        best_count = count;
-      }
-    }
-    // Reached when no adjacent pair has a learned merge, which includes sequences shorter than two
-    // ids.
-    if (!best) return ids;
-    ids = replace_pair(ids, best->first, best->second);
-  }
+  // Only pairs with a learned merge take part, so the cycle ends when no adjacent pair has one.
+  const auto learned = [&](BestPair& candidate) { return look_up_merge(model, candidate); };
+  const auto choose = [&](const PairCounts& counts) {
+    return best_ranked(counts, learned, ranks_by_merged);
+  };
+  return merge_while_chosen(initial_ids_reference(model, text), choose);
 }
 
 std::vector<TokenId> chunk_to_ids(Model& model, std::string_view chunk) {
